The parameter value tests check several pointer-backed behaviours in one case only. After scalar writes and check-box changes, nothing reads the values back through the parameter. A missing value pointer is tried only for an int. A radio row is given only one choice, and a combo box is read at one index. Integer limits are never tried with one pointer set and two missing, and a double's limits are never read from real pointers. Please cover these cases, so that a mistake in one value type or one limit fails a test instead of showing up in the editor.

These tests pin the functions that read and write camera parameters for the editor. Each parameter holds raw pointers to a value and, for numbers, to its limits, so the mistakes worth catching are a pointer cast to the wrong type, a pointer that is not checked, or a write that does not reach the storage. The present checks catch some of these, but often for one type or one combination of pointers only.

The first gap is the scalar round trip. After the writes, the test looks at the local variables: `ratio` is 0.125 and `name` is "second". That proves the write side. It does not call `readParamValue` again, so nothing shows that a read follows the pointer to the current contents. The editor probably writes a value and then reads it back to show it, so that sequence deserves a check. I add one read per scalar type after the writes, with the values that were just written.

The second gap is next to it. The parameter `none` has a null value pointer and the type `ParamInt`. The header says that a read is invalid when there is no value, and that a write returns false then, without regard to the type. If the null check sits inside a branch per type, the int case proves nothing about the float branch. I loop over the other four types and expect an invalid read and a refused write for each. The loop writes the integer 1 even to the string parameter. That is fine, because the call has no storage to convert the value for.

For the check boxes, `setParamOption` returns the whole list, and the present lines compare only that return value. An implementation that builds the right list but leaves the array alone could pass a single call. The second call shows something of the storage, since it returns {false, true, true} after the first gave {true, true, true}, but it does so indirectly. I read the parameter again and expect {false, true, true}. I also look at `values[0]` and `values[1]` directly, because those are the two options that the calls change.

I also turn on option 1 when it is already on. A setter that toggles instead of assigning would return {false, false, true} there, while the expected list is still {false, true, true}. The present two calls both flip a value, from false to true and then from true to false, so a toggle satisfies them. The extra call is what separates the two behaviours, and it leaves the array as it was, so the radio row that shares it starts from the same contents as before.

The radio row is asked for one choice, option 2, and it gives {false, false, true}. I move the choice to option 0 and expect {true, false, false}, then choose option 0 again and expect the same list. The move goes from the last option to the first, so the option to clear lies after the chosen one, which the existing call does not exercise. The repeated choice checks that clearing the other options does not clear the chosen one. I do not test turning a radio option off, because the header describes only what turning one on does, and I do not want to fix a behaviour that it leaves open.

The combo box is read at index 1 and with no index pointer. Index 0 is the interesting value between the two, because code that tests the index instead of the pointer would treat the first entry as missing. I set `selected` to 0 and check both that the result is valid and that it equals 0. I keep the validity check separate, so that the test does not depend on how `QVariant` compares an invalid value with zero. Then I set the index to 2 and read again, which shows that the parameter follows the variable.

For integer limits, the checks on `d` cover the defaults: the whole `qint32` range and a step of 1. What they do not show is that each pointer is handled independently. An implementation that falls back to all the defaults as soon as one pointer is null would pass them. I add three parameters, each with exactly one limit set. With only the minimum at -5, the expected result is -5, the `qint32` maximum and 1. With only the maximum, it is the `qint32` minimum, 50 and 1. With only the step, it is the whole range and 5.

The double limits have two gaps. The parameter `bareReal` has three null pointers, yet only its minimum of -1e12 and its step of 0.1 are compared, so I add the maximum of 1e12. More importantly, a `ParamDouble` with real limit pointers needs its own check, because reading a double through a float pointer gives nonsense, and narrowing it through a float gives a slightly wrong value.

I choose limits that single precision cannot hold: -0.3, 0.7 and 0.001. If 0.001 passes through a float, it comes back as roughly 0.00100000005, and `EXPECT_EQ` against the original double fails. With values such as 0.5 or 2.25, the same mistake would go unnoticed, because a float holds those exactly. I then set only the maximum and expect -1e12 and 0.1 beside it, which checks the independence of the pointers for doubles as well.

The float case has a missing maximum, as the comment above it says, so a float maximum also needs one read from a pointer. I use 8.5, which a float holds exactly, and can therefore compare it with the plain double literal. The minimum and step of that parameter are compared with `double(0.02f)` and `double(0.1f)`, for the reason that the existing comment gives.

I considered one table of parameters for all of this, but the types of the locals differ, and a table of `void *` would hide which variable belongs to which type tag. Plain locals beside the existing cases are longer but name the failing case directly. The one place where a loop helps is the null value pointer, since nothing but the type tag varies there, and `SCOPED_TRACE` prints that tag on a failure. The existing checks all stay, and the new ones rest on the header's wording and on defaults that the tests already state.

@@ -46,9 +46,23 @@
     EXPECT_EQ(gain, 2.75f);
     EXPECT_EQ(ratio, 0.125);
     EXPECT_EQ(name, QStringLiteral("second"));
+    // Reading again follows the pointers to the written values.
+    EXPECT_EQ(readParamValue(&flagP), QVariant(false));
+    EXPECT_EQ(readParamValue(&countP), QVariant(12));
+    EXPECT_EQ(readParamValue(&gainP), QVariant(2.75));
+    EXPECT_EQ(readParamValue(&ratioP), QVariant(0.125));
+    EXPECT_EQ(readParamValue(&nameP), QVariant(QStringLiteral("second")));
 
     // Nothing to read or write through: no value, or a type without an editor.
     LineEditCameraParam none(QStringLiteral("x"), QString(), false, false, 0, nullptr, ParamInt, nullptr, nullptr, nullptr);
+    // The other value types refuse a missing value pointer in the same way.
+    for (int type : {ParamBool, ParamFloat, ParamDouble, ParamString}) {
+        SCOPED_TRACE(type);
+        LineEditCameraParam empty(QStringLiteral("e"), QString(), false, false, 0, nullptr, type, nullptr, nullptr,
+                                  nullptr);
+        EXPECT_FALSE(readParamValue(&empty).isValid());
+        EXPECT_FALSE(writeParamValue(&empty, 1));
+    }
     // Type tag 9 is none of ParamBool, ParamInt, ParamFloat, ParamDouble or ParamString, so no
     // read or write happens even though a value pointer is set.
     LineEditCameraParam odd(QStringLiteral("o"), QString(), false, false, 0, &count, 9, nullptr, nullptr, nullptr);
@@ -75,12 +89,22 @@
     // Check boxes: one option changes, the others stay.
     EXPECT_EQ(setParamOption(&checks, 1, true, false), (QVariantList{true, true, true}));
     EXPECT_EQ(setParamOption(&checks, 0, false, false), (QVariantList{false, true, true}));
+    // Both changes are in the array itself, so a new read gives them too.
+    EXPECT_FALSE(values[0]);
+    EXPECT_TRUE(values[1]);
+    EXPECT_EQ(readParamValue(&checks), (QVariantList{false, true, true}));
+    // Turning on an option that is already on sets it, it does not toggle it.
+    EXPECT_EQ(setParamOption(&checks, 1, true, false), (QVariantList{false, true, true}));
     // A radio row: the chosen option alone.
     RadioBoxParam radio(QStringLiteral("r"), QString(), false, false, 0, values, 3, names, nullptr);
     // The radio row shares the values array with the check boxes. Reading {false, false, true}
     // afterwards shows the write went through that pointer and cleared the other options.
     EXPECT_EQ(setParamOption(&radio, 2, true, true), (QVariantList{false, false, true}));
     EXPECT_EQ(readParamValue(&radio), (QVariantList{false, false, true}));
+    // Another choice clears the old one; the same choice again keeps itself.
+    EXPECT_EQ(setParamOption(&radio, 0, true, true), (QVariantList{true, false, false}));
+    EXPECT_EQ(setParamOption(&radio, 0, true, true), (QVariantList{true, false, false}));
+    EXPECT_EQ(readParamValue(&radio), (QVariantList{true, false, false}));
 
     // A combo box reads as the chosen index.
     int selected = 1;
@@ -89,6 +113,12 @@
     // A combo box with no index pointer has nothing to read, so the result is invalid.
     ComboBoxParam unset(QStringLiteral("u"), QString(), false, false, 0, nullptr, 3, names, nullptr);
     EXPECT_FALSE(readParamValue(&unset).isValid());
+    // Index 0 is a choice like any other, not a missing one.
+    selected = 0;
+    EXPECT_TRUE(readParamValue(&combo).isValid());
+    EXPECT_EQ(readParamValue(&combo), QVariant(0));
+    selected = 2;
+    EXPECT_EQ(readParamValue(&combo), QVariant(2));
 }
 
 TEST(ParamValues, LimitsWithTheirDefaults)
@@ -106,6 +136,22 @@
     EXPECT_EQ(d.min, std::numeric_limits<qint32>::min());
     EXPECT_EQ(d.max, std::numeric_limits<qint32>::max());
     EXPECT_EQ(d.step, 1);
+    // Each pointer counts on its own: one that is set leaves the other two at their defaults.
+    LineEditCameraParam minOnly(QStringLiteral("m"), QString(), false, false, 0, &v, ParamInt, &lo, nullptr, nullptr);
+    const IntLimits low = intLimits(&minOnly);
+    EXPECT_EQ(low.min, -5);
+    EXPECT_EQ(low.max, std::numeric_limits<qint32>::max());
+    EXPECT_EQ(low.step, 1);
+    LineEditCameraParam maxOnly(QStringLiteral("n"), QString(), false, false, 0, &v, ParamInt, nullptr, &hi, nullptr);
+    const IntLimits high = intLimits(&maxOnly);
+    EXPECT_EQ(high.min, std::numeric_limits<qint32>::min());
+    EXPECT_EQ(high.max, 50);
+    EXPECT_EQ(high.step, 1);
+    LineEditCameraParam stepOnly(QStringLiteral("s"), QString(), false, false, 0, &v, ParamInt, nullptr, nullptr, &step);
+    const IntLimits stepped = intLimits(&stepOnly);
+    EXPECT_EQ(stepped.min, std::numeric_limits<qint32>::min());
+    EXPECT_EQ(stepped.max, std::numeric_limits<qint32>::max());
+    EXPECT_EQ(stepped.step, 5);
 
     // Float limits are widened to double, so they are compared with double(0.02f) and
     // double(0.1f), not with the decimal literals. The missing max becomes 1e12.
@@ -121,6 +167,29 @@
                                  nullptr);
     EXPECT_EQ(realLimits(&bareReal).min, -1e12);
     EXPECT_EQ(realLimits(&bareReal).step, 0.1);
+    EXPECT_EQ(realLimits(&bareReal).max, 1e12);
+
+    // None of these is exact in single precision, so equality shows that a double's limits are
+    // read as doubles all the way.
+    double xmin = -0.3, xmax = 0.7, xstep = 0.001;
+    LineEditCameraParam fullReal(QStringLiteral("e"), QString(), false, false, 0, &x, ParamDouble, &xmin, &xmax, &xstep);
+    const RealLimits e = realLimits(&fullReal);
+    EXPECT_EQ(e.min, -0.3);
+    EXPECT_EQ(e.max, 0.7);
+    EXPECT_EQ(e.step, 0.001);
+    // The maximum alone leaves the minimum and the step at their defaults.
+    LineEditCameraParam maxOnlyReal(QStringLiteral("o"), QString(), false, false, 0, &x, ParamDouble, nullptr, &xmax,
+                                    nullptr);
+    EXPECT_EQ(realLimits(&maxOnlyReal).min, -1e12);
+    EXPECT_EQ(realLimits(&maxOnlyReal).max, 0.7);
+    EXPECT_EQ(realLimits(&maxOnlyReal).step, 0.1);
+
+    // A float with all three limits; 8.5 is exact in single precision.
+    float fmax = 8.5f;
+    LineEditCameraParam fullFloat(QStringLiteral("g"), QString(), false, false, 0, &f, ParamFloat, &fmin, &fmax, &fstep);
+    EXPECT_DOUBLE_EQ(realLimits(&fullFloat).min, double(0.02f));
+    EXPECT_EQ(realLimits(&fullFloat).max, 8.5);
+    EXPECT_DOUBLE_EQ(realLimits(&fullFloat).step, double(0.1f));
 }
 
 TEST(ParamValues, ComparisonsTextsAndDecimals)
